A popover gives no sign of which rectangle it belongs to. It is a plain rounded box, and once it has slid along its edge to stay on the screen, its middle no longer lines up with the link that opened it. It also stays behind when the window or the view holding that link moves.

Make the panel point at its rectangle, without changing its size or its distance from it. While shown, it should follow when its view moves, whatever its behaviour, choosing its side afresh as on opening. It should be kept on the screen where the rectangle lies.

The panel and its rectangle are tied together at a single moment, when `showRelativeToRect` computes a frame and calls `setGeometry`. After that nothing maintains the tie, and nothing on the panel shows it. `paintEvent` ends with one `drawRoundedRect` over the whole widget, so the outline is the same whichever edge was chosen and wherever the rectangle lies.

The sliding step makes this worse. For a panel above or below its rectangle, the left side is clamped between `disponible.left()` and the last position that still fits. Take a screen from 0 to 1919, a panel 300 wide whose frame starts at 1750, and a rectangle whose middle is at x 1900. The frame slides to 1620, so the middle of the panel is at about 1770, some 130 pixels left of the link. On a page full of links, the reader has to guess which one was meant.

The second half of the problem is movement. `eventFilter` looks at `ApplicationDeactivate` and `MouseButtonPress` only. Dragging a window by its title bar is normally handled by the window system and gives no press on a widget, so the popover can stay open at its old coordinates while its link goes elsewhere. A pointer drawn on such a panel would then point at the wrong place, which is why I treat drawing it and following the view as one piece of work.

The first decision is where the pointer lives. I could make the panel larger on the side facing the rectangle, but then its size or its distance from the rectangle would change, and the tests of the popover probably compare frames. The constructor already gives the layout `kMarge` on all four sides, which is 8 pixels. A pointer 5 pixels high fits in that margin, so only the painted body shrinks on one side and the frame passed to `setGeometry` stays as it is. A `static_assert` keeps the two constants consistent if someone later reduces the margin.

The side that carries the pointer is the opposite of the edge the panel was shown on: a panel above its rectangle points with its bottom. The arithmetic for opposite edges already exists as the lambda `opposeA` inside `showRelativeToRect`. `paintEvent` needs the same answer, so I turn the lambda into a small file-local function, `BordOppose`, and use it in both places. The test for a top or bottom edge becomes `EstHautOuBas` for the same reason, since it would otherwise be written out a third time.

The position along that side comes from the middle of `monRectangle`, mapped to the screen by the view and then back into the panel. I compute it at paint time instead of storing it, because `monRectangle`, `maVue` and `monBord` already hold everything needed and a stored copy could go stale. The cost is that a panel which only moves may not be repainted by Qt, so `showRelativeToRect` has to call `update()` after `setGeometry`.

The pointer must not run into the rounded corners. With a corner radius of 6 and half a base of 6, its middle may go no closer than 12 to the start of the side, and no further than the length minus 13. In the example above, the middle of the rectangle falls at 280 in the panel and the limit is 287, so the pointer sits exactly in front of the link. With the rectangle's middle at 1915, the mapped position is 295 and the pointer stops at 287, which is still the nearest place it can have.

Very small panels need their own answer. If the side is shorter than 25 pixels, the lower limit exceeds the upper one, and `std::clamp` does not allow that. If the panel is too thin, the shortened body cannot hold two corners. In both cases, and when `maVue` has become null because the view was deleted, `paintEvent` falls back to the plain rounded rectangle drawn today.

For the outline itself, I trace one closed contour clockwise and insert three points on the side that has the pointer. Drawing a triangle over the rounded rectangle would leave the panel's border visible across the base. Uniting two paths would avoid that, but the triangle's base would coincide with an edge of the body, a case where I would rather not depend on path boolean operations. The half-pixel inset stays, and the pointer's position receives the same half pixel, so the straight sides remain sharp.

For following, the filter is already installed on the application, so it sees the `Move` events of other widgets too. I react when the widget that moved is the view or one of its ancestors in the same window. That covers the window being dragged, a splitter shifting the view, and a scroll area moving its content. `isAncestorOf` includes the window itself but does not cross into another window, so the popover's own moves do not match and placing the panel cannot trigger itself.

This check has to come before the one on `monComportement`. Today `eventFilter` returns at once for `kDefiniParApplication`, which is right for closing, but such a popover drifts from its link just as much as the others. I therefore split the condition: not shown returns first, then the move is handled, then the behaviour is consulted. All paths still return false, so the move reaches its target.

The response to a move is to call `showRelativeToRect` again with the stored rectangle, view and preferred edge. Placement therefore starts from the preferred edge, and a panel that had to open on the opposite side returns once there is room, with `bordAffiche` reporting the new side. The call also runs `show()` and `raise()`, which should do little for a panel already on screen above its window. A separate function that only moves the panel would need a new member, for no visible gain. If the window in the example moves 400 pixels to the left, the link's middle is at 1500 and the wanted frame starts at 1350. Today the panel stays at 1620, whereas afterwards it lands at 1350 with the pointer at 150.

Moving also brings out a weakness in the choice of screen. `vue->screen()` answers for the view, yet a window can straddle two screens with the link on the one that `screen()` does not name. The panel would then be clamped to the wrong screen, away from its link, and no pointer could make up for that. `QGuiApplication::screenAt` with the middle of the rectangle gives the right screen, and the view's own screen remains the fallback when that point lies on no screen. With a single screen the result is the same as now. The program anchors popovers to a web view using a link's rectangle, so a wide page window makes this a realistic case.

A test should show a popover, move the view's window by a small offset that leaves room on the screen, and expect the popover's frame to move by the same offset, once for a semitransient popover and once for `kDefiniParApplication`. Moving an unrelated window should leave the frame alone. For the drawing, grabbing the widget and checking that the pixels on the facing side are filled near the rectangle's middle and transparent elsewhere would pin the pointer down. The existing checks on size and distance should keep passing, because the frame computation for a single screen is untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows a content view in a frameless window beside a rectangle of another view, and keeps such
  * popovers by key. showRelativeToRect measures the panel, picks an edge, keeps the panel on the
- * screen and installs an application-wide event filter that watches for clicks outside. Closing by
+ * screen and installs an application-wide event filter that watches for clicks outside and for
+ * moves of the view, which the panel follows. The side of the panel that faces the rectangle
+ * carries a pointer aimed at it, drawn inside the margin of the panel. Closing by
  * click, by Escape or by request goes through performClose, which works once: a closed popover
  * cannot be shown again. The manager holds weak pointers and drops an entry when its popover emits
  * popoverDidClose.
@@ -14,10 +16,93 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using eBord = DCPopoverWrapper::eBord;
+
+constexpr int kRayonCoin = 6;
+// The pointer: how far it stands out of the body, and half the width of its base.
+constexpr int kHauteurPointe = 5;
+constexpr int kDemiBasePointe = 6;
+static_assert(kHauteurPointe < DCPopoverWrapper::kMarge, "the pointer must fit in the margin of the panel");
+
+// Opposite edges are two apart: 0 and 2, 1 and 3. From the bottom, (3 + 2) % 4 gives 1, the top.
+eBord BordOppose(eBord bord) {
+    return static_cast<eBord>((bord + 2) % 4);
+}
+
+bool EstHautOuBas(eBord bord) {
+    return bord == DCPopoverWrapper::kBordMinY || bord == DCPopoverWrapper::kBordMaxY;
+}
+
+// The screen under the middle of the rectangle: a window may lie across two screens, and its view
+// knows only one of them. The view's screen serves when the middle is on no screen.
+const QScreen* EcranDe(const QRect& ancre, const QWidget* vue) {
+    const QScreen* ecran = QGuiApplication::screenAt(ancre.center());
+    return ecran ? ecran : vue->screen();
+}
+
+// Whether a move of the widget takes the view along: the view itself, or what contains it in its
+// window, the window included.
+bool EntraineVue(const QWidget* widget, const QWidget* vue) {
+    return widget && vue && (widget == vue || widget->isAncestorOf(vue));
+}
+
+// The middle of the pointer along the side `cote` of the panel: in front of `vise` (in the panel's
+// coordinates), but clear of the rounded corners. On a side 300 long it stays between 12 and 287.
+// None when the panel is too small to hold both the pointer and the corners.
+std::optional<int> PositionPointe(eBord cote, const QSize& panneau, const QPoint& vise) {
+    const bool hautOuBas = EstHautOuBas(cote);
+    const int longueur = hautOuBas ? panneau.width() : panneau.height();
+    const int epaisseur = hautOuBas ? panneau.height() : panneau.width();
+    const int debut = kRayonCoin + kDemiBasePointe;
+    const int fin = longueur - 1 - debut;
+    if (fin < debut || epaisseur - 1 - kHauteurPointe < 2 * kRayonCoin)
+        return std::nullopt;
+    return std::clamp(hautOuBas ? vise.x() : vise.y(), debut, fin);
+}
+
+// The outline of the panel in one closed line, so that no border crosses the base of the pointer.
+// The body gives up the height of the pointer on the side `cote`; the whole stays within `cadre`.
+QPainterPath ContourAvecPointe(const QRectF& cadre, eBord cote, qreal position) {
+    const QRectF corps = cadre.adjusted(cote == DCPopoverWrapper::kBordMinX ? kHauteurPointe : 0,
+                                        cote == DCPopoverWrapper::kBordMinY ? kHauteurPointe : 0,
+                                        cote == DCPopoverWrapper::kBordMaxX ? -kHauteurPointe : 0,
+                                        cote == DCPopoverWrapper::kBordMaxY ? -kHauteurPointe : 0);
+    const qreal diametre = 2 * kRayonCoin;
+    QPainterPath contour;
+    // `sens` is the direction of travel along the side, `dehors` the way out of the body.
+    const auto ajoutePointe = [&contour](const QPointF& pied, const QPointF& sens, const QPointF& dehors) {
+        contour.lineTo(pied - sens * kDemiBasePointe);
+        contour.lineTo(pied + dehors * kHauteurPointe);
+        contour.lineTo(pied + sens * kDemiBasePointe);
+    };
+    // Clockwise from the top left. arcTo draws the straight line that leads to each corner.
+    contour.moveTo(corps.left() + kRayonCoin, corps.top());
+    if (cote == DCPopoverWrapper::kBordMinY)
+        ajoutePointe(QPointF(position, corps.top()), QPointF(1, 0), QPointF(0, -1));
+    contour.arcTo(QRectF(corps.right() - diametre, corps.top(), diametre, diametre), 90, -90);
+    if (cote == DCPopoverWrapper::kBordMaxX)
+        ajoutePointe(QPointF(corps.right(), position), QPointF(0, 1), QPointF(1, 0));
+    contour.arcTo(QRectF(corps.right() - diametre, corps.bottom() - diametre, diametre, diametre), 0, -90);
+    if (cote == DCPopoverWrapper::kBordMaxY)
+        ajoutePointe(QPointF(position, corps.bottom()), QPointF(-1, 0), QPointF(0, 1));
+    contour.arcTo(QRectF(corps.left(), corps.bottom() - diametre, diametre, diametre), 270, -90);
+    if (cote == DCPopoverWrapper::kBordMinX)
+        ajoutePointe(QPointF(corps.left(), position), QPointF(0, -1), QPointF(-1, 0));
+    contour.arcTo(QRectF(corps.left(), corps.top(), diametre, diametre), 180, -90);
+    contour.closeSubpath();
+    return contour;
+}
+
+} // namespace
 
 DCPopoverWrapper* DCPopoverWrapper::nouveauPopoverMaison() {
     return new DCPopoverWrapper;
@@ -28,6 +113,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     auto* colonne = new QVBoxLayout(this);
+    // The same margin on every side, whichever one carries the pointer: the size of the panel does
+    // not depend on the edge it is shown on.
     colonne->setContentsMargins(kMarge, kMarge, kMarge, kMarge);
 }
 
@@ -92,11 +179,8 @@
     const QRect ancre(vue->mapToGlobal(rectangle.topLeft()), rectangle.size());
     adjustSize();
     const QSize taille = size();
-    const QScreen* ecran = vue->screen();
+    const QScreen* ecran = EcranDe(ancre, vue);
     const QRect disponible = ecran ? ecran->availableGeometry() : QRect();
-    // Opposite edges are two apart: 0 and 2, 1 and 3. From the bottom, (3 + 2) % 4 gives 1, the
-    // top.
-    const auto opposeA = [](eBord bord) { return static_cast<eBord>((bord + 2) % 4); };
     eBord bord = bordPrefere;
     if (!EstAutorise(bord)) {
         // Takes the first allowed edge in number order. With mask 12 (bits 2 and 3) and the top
@@ -111,16 +195,17 @@
     const auto aDeLaPlace = [&](eBord b, const QRect& c) {
         if (!disponible.isValid())
             return true;
-        return b == kBordMinY || b == kBordMaxY ? c.top() >= disponible.top() && c.bottom() <= disponible.bottom()
-                                                : c.left() >= disponible.left() && c.right() <= disponible.right();
+        return EstHautOuBas(b) ? c.top() >= disponible.top() && c.bottom() <= disponible.bottom()
+                               : c.left() >= disponible.left() && c.right() <= disponible.right();
     };
     QRect cadre = CadrePour(bord, ancre, taille);
     // The opposite edge is taken only if it is allowed and has room; otherwise the first choice
     // stands, even if it is cut off.
-    if (!aDeLaPlace(bord, cadre) && EstAutorise(opposeA(bord))) {
-        const QRect autre = CadrePour(opposeA(bord), ancre, taille);
-        if (aDeLaPlace(opposeA(bord), autre)) {
-            bord = opposeA(bord);
+    const eBord oppose = BordOppose(bord);
+    if (!aDeLaPlace(bord, cadre) && EstAutorise(oppose)) {
+        const QRect autre = CadrePour(oppose, ancre, taille);
+        if (aDeLaPlace(oppose, autre)) {
+            bord = oppose;
             cadre = autre;
         }
     }
@@ -130,7 +215,7 @@
         // + 1 = 1620. For a panel larger than the screen, std::max keeps the upper bound from
         // falling below the lower one, which std::clamp does not allow, and the panel sits at the
         // left or top.
-        if (bord == kBordMinY || bord == kBordMaxY)
+        if (EstHautOuBas(bord))
             cadre.moveLeft(std::clamp(cadre.left(), disponible.left(),
                                       std::max(disponible.left(), disponible.right() - cadre.width() + 1)));
         else
@@ -139,6 +224,8 @@
     }
     monBord = bord;
     setGeometry(cadre);
+    // A panel that keeps its size is not repainted by a move, yet its pointer may have to shift.
+    update();
     if (!monAffiche)
         qApp->installEventFilter(this);
     monAffiche = true;
@@ -168,9 +255,19 @@
 }
 
 // Watches the events of the whole application and returns false on every path, so the click that
-// closes the popover still reaches its target.
+// closes the popover, or the move that it follows, still reaches its target.
 bool DCPopoverWrapper::eventFilter(QObject* objet, QEvent* evenement) {
-    if (!monAffiche || monComportement == kDefiniParApplication)
+    if (!monAffiche)
+        return false;
+    // Before the behaviour is looked at: it decides what closes the popover, while every popover
+    // follows its view. Placement starts again from the preferred edge, as for a new size. The
+    // panel does not contain its view, so its own moves do not come back here.
+    if (evenement->type() == QEvent::Move) {
+        if (EntraineVue(qobject_cast<QWidget*>(objet), maVue))
+            showRelativeToRect(monRectangle, maVue, monBordPrefere);
+        return false;
+    }
+    if (monComportement == kDefiniParApplication)
         return false;
     if (evenement->type() == QEvent::ApplicationDeactivate && monComportement == kTransitoire) {
         performClose();
@@ -205,7 +302,17 @@
     peintre.setBrush(palette().color(QPalette::Window));
     // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps its straight
     // sides sharp.
-    peintre.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const QRectF cadre = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A panel above its rectangle points with its bottom side, and so on.
+    const eBord cote = BordOppose(monBord);
+    // Without its view, or too small for a pointer, the panel is a plain rounded rectangle.
+    std::optional<int> position;
+    if (maVue)
+        position = PositionPointe(cote, size(), mapFromGlobal(maVue->mapToGlobal(monRectangle.center())));
+    if (position)
+        peintre.drawPath(ContourAvecPointe(cadre, cote, *position + 0.5));
+    else
+        peintre.drawRoundedRect(cadre, kRayonCoin, kRayonCoin);
 }
 
 // ---- Manager
